The import tests check only part of what decides whether a run is already in the history. The repeated import varies the host, the day and the time taken, but not the file, the kind of test or the bytes moved. The one-minute limit is tried at 26 seconds and at a day, far from its edge. Each of these should be pinned down, since a mistake silently loses or doubles runs. An export read into a second, empty history should also be covered: times to the millisecond, host, ranks, hosts and device must survive, and sending it back must add nothing.

The rule that protects a history from duplicates is SameRun: same host, test, file, bytes and elapsed nanoseconds, at times less than a minute apart. ImportRuns relies on that rule to decide what it adds and what it skips. If the rule is too loose, a real measurement disappears as "skipped". If it is too strict, the same run is stored twice. Neither mistake produces an error message, so a test is the natural place to notice it.

The repeated import in the present test builds four objects. One is the stored run printed at 15:03:59, and the other three differ in host, in day and in elapsed time (1001 ns instead of 1000). The test expects three added and one skipped. Nothing in that array differs in file name, in test or in bytes. A SameRun that forgot to compare the file would still give 3 and 1 here, and the test would pass.

The time limit has the same weakness. The copy that must be skipped lies 26 seconds after the stored run, and the one that must be added lies a whole day after it. Any limit between those two distances satisfies the test, for example an hour. The declared limit is one minute, so the values worth checking are 59999 and 60000 milliseconds.

The third gap is the journey between two histories. The present test imports the history's export into the same history, where the four runs are expected to be skipped. That proves the exported text is recognised, but because nothing is added, it does not show what the reader makes of the other fields. A reader that dropped the ranks or the device would go unnoticed in that step, because neither belongs to the identity of a run.

I start with SameRun itself, in a table whose rows each change one thing in a copy of a stored run. Driving the rule only through ImportRuns would need a printed object per case, and a failure would appear as a wrong count without saying which field is at fault. With a direct table, each failing row prints its name. The rows hold a captureless lambda, which converts to a plain function pointer, so the table keeps the struct-and-loop form that the tests here use.

Each row is compared in both directions. The time difference is the one part of the rule that could depend on the order of the arguments: an implementation that subtracts without taking the absolute value would treat an earlier run differently from a later one. The table therefore shifts the time both forwards and backwards, and SameRun is called as (One, Other) and as (Other, One). One row changes only Id and expects the runs to stay the same, since the key belongs to a single history and says nothing about the measurement.

The expected results at the edge follow from the words "less than a minute apart". With One at 1797433413000, a copy at 1797433472999 is 59999 ms away and must be the same run. A copy at 1797433473000 is exactly 60000 ms away and must be another run. The present test tries neither value, so a change from a strict to a non-strict comparison would pass it. The new rows would catch that change.

I also extend the repeated import rather than leaving everything to the direct table. The table shows that the rule is right, but the import also depends on the printed text carrying each field to the rule. I add an object on "/b", one whose test is Read, and one that stopped after 15 of 16 blocks, which is 61440 bytes. The last is marked Aborted, so that the object describes a run that could really happen.

Those three objects change the expected counts. The array now holds seven objects, of which six are new runs and one is the copy from 15:03:59, so Second.Added becomes 6 while Second.Skipped stays 1. Together with the run from the first import, the history holds seven runs, so importing its own export must report 0 added and 7 skipped. The final size is 7 instead of 4. No check is given up: the numbers grow because more cases pass through the same checks.

For the journey between histories I open two files in the temporary folder and store two runs in the first. One is a plain run at 1797433413250. The other has 16 ranks on 4 hosts, a device and a mount point, and its time is 1797519813007. The export of the first history goes into the second, which must report two added and none skipped. I then compare what arrived with the runs as they were built, and not with what the first history returns, so a loss while storing them would be noticed as well.

The order of the two runs needs some care. Runs returns the oldest first, and I would rather not depend on whether that means the time or the key. The second run is about a day later and is also added second, so both readings give the same order in both histories. This lets the comparison go by index without sorting.

SameRun alone is not enough for that comparison, because it accepts times up to a minute apart and ignores ranks, hosts and device. The test therefore also compares Time, Host, Ranks and Hosts exactly, and then the device name and mount point. Afterwards the second history's export goes back into the first and must report 0 added and 2 skipped, with the first history still at two runs. That is what a user who exchanges exports between two machines relies on.

Exact times depend on UtcMilliseconds reading what RunTimestamp writes. The table of texts already has a row ending in .250Z, but its texts are typed by hand. I add a short loop that passes stored times through RunTimestamp and back. The value 1797433413007 matters most: its fraction must be written as .007, and since the reader refuses a fraction of two digits, a writer without zero padding would fail here. The value 1709164801999 covers a leap day with the largest fraction.

Both the table and the journey need a THistoryRun with a chosen host and time, so a small helper, Stored, wraps Sample("/a", 1000) in one. The comment at the top of the file should mention the new subjects too. I call only what the headers already declare and change nothing in the program. The one assumption is that the import reads the exported rank_count and host_count; its description says that a run of many processes keeps its ranks and hosts, so this is probably safe, and the new test states it outright.

@@ -1,5 +1,6 @@
 // Runs written elsewhere as JSON, read back and added to the run history once,
-// and a history of the layout before hosts and ranks upgraded without a loss.
+// what tells two runs apart, an export carried from one history to another, and
+// a history of the layout before hosts and ranks upgraded without a loss.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
   // Speed is bytes per second: Sample("/a", 1000) gives 65536 * 1000000000 / 1000 = 65536000000.
   R.Speed = 65536 * std::int64_t(1000000000) / Nanoseconds;
   return R;
+}
+
+// Sample("/a", 1000) as a history holds it: run on Host, stored at Time.
+THistoryRun Stored(const std::string& Host, std::int64_t Time) {
+  THistoryRun Run;
+  Run.Time = Time;
+  Run.Result = Sample("/a", 1000);
+  Run.Host = Host;
+  return Run;
 }
 
 // An object as torvane-cli --json prints it, printed at Timestamp on Host.
@@ -63,6 +73,9 @@
       {"", -1},
   };
   for (const auto& Row : Rows) EXPECT_EQ(UtcMilliseconds(Row.Text), Row.Expected) << Row.Text;
+  // What RunTimestamp writes of a stored time reads back to the same millisecond.
+  const std::int64_t Times[] = {1797433413000, 1797433413007, 1797433413250, 1709164801999};
+  for (const std::int64_t Time : Times) EXPECT_EQ(UtcMilliseconds(RunTimestamp(Time)), Time) << RunTimestamp(Time);
 }
 
 // A plain object reads as one rank on one host. Many reports three entries in ranks and two names
@@ -111,6 +124,36 @@
   }
 }
 
+// Each row changes one thing in a copy of a run. Another host, test, file, number of bytes or time
+// taken makes it another run, and so does a full minute between the two, whichever came first. The
+// key belongs to one history and tells nothing.
+TEST(SameRun, TellsRunsApartByEachFigureAndByAMinute) {
+  const struct {
+    const char* Name;
+    void (*Change)(THistoryRun& Run);
+    bool Same;
+  } Rows[] = {
+      {"nothing", [](THistoryRun&) {}, true},
+      {"key", [](THistoryRun& Run) { Run.Id = 7; }, true},
+      {"host", [](THistoryRun& Run) { Run.Host = "n2"; }, false},
+      {"test", [](THistoryRun& Run) { Run.Result.Plan.Test = TBenchmarkTest::Read; }, false},
+      {"file", [](THistoryRun& Run) { Run.Result.Plan.FileName = "/b"; }, false},
+      {"bytes", [](THistoryRun& Run) { Run.Result.Bytes = 61440; }, false},
+      {"time taken", [](THistoryRun& Run) { Run.Result.ElapsedNanoseconds = 1001; }, false},
+      {"just under a minute later", [](THistoryRun& Run) { Run.Time += 59999; }, true},
+      {"just under a minute earlier", [](THistoryRun& Run) { Run.Time -= 59999; }, true},
+      {"a minute later", [](THistoryRun& Run) { Run.Time += 60000; }, false},
+      {"a minute earlier", [](THistoryRun& Run) { Run.Time -= 60000; }, false},
+  };
+  for (const auto& Row : Rows) {
+    const THistoryRun One = Stored("n1", 1797433413000);
+    THistoryRun Other = One;
+    Row.Change(Other);
+    EXPECT_EQ(SameRun(One, Other), Row.Same) << Row.Name;
+    EXPECT_EQ(SameRun(Other, One), Row.Same) << Row.Name;
+  }
+}
+
 // Read marks the test failed without stopping it and returns whatever runs were read.
 class ImportTest : public ::testing::Test {
  protected:
@@ -140,22 +183,32 @@
   ASSERT_TRUE(ImportRuns(History, Read(Printed(A, "2026-12-16T15:03:33Z", "n1").dump()), First, Error)) << Error;
   EXPECT_EQ(std::pair(First.Added, First.Skipped), std::pair(1, 0));
   // The copy printed at 15:03:59 is 26 seconds after the stored 15:03:33, inside the minute, so it
-  // is skipped. The other host, the next day and the time of 1001 ns each count as a new run.
+  // is skipped. The other host, the next day, the time of 1001 ns, the other file, the read and the
+  // run stopped after 15 blocks each count as a new run.
+  TBenchmarkResult AsRead = A;
+  AsRead.Plan.Test = TBenchmarkTest::Read;
+  TBenchmarkResult Stopped = A;
+  Stopped.Outcome = TRunOutcome::Aborted;
+  Stopped.Blocks = 15;
+  Stopped.Bytes = 61440;
   const std::string Again = json::array({Printed(A, "2026-12-16T15:03:59Z", "n1"),  // the same, printed later
                                          Printed(A, "2026-12-16T15:03:33Z", "n2"),  // another host
                                          Printed(A, "2026-12-17T15:03:33Z", "n1"),  // a day later
-                                         Printed(Sample("/a", 1001), "2026-12-16T15:03:33Z", "n1")})
+                                         Printed(Sample("/a", 1001), "2026-12-16T15:03:33Z", "n1"),
+                                         Printed(Sample("/b", 1000), "2026-12-16T15:03:33Z", "n1"),
+                                         Printed(AsRead, "2026-12-16T15:03:33Z", "n1"),
+                                         Printed(Stopped, "2026-12-16T15:03:33Z", "n1")})
                                 .dump();
   TImportCount Second;
   ASSERT_TRUE(ImportRuns(History, Read(Again), Second, Error)) << Error;
-  EXPECT_EQ(Second.Added, 3);
+  EXPECT_EQ(Second.Added, 6);
   EXPECT_EQ(Second.Skipped, 1);
   // Importing the history's own export adds nothing.
   TImportCount Third;
-  // The export holds the four stored runs, and each matches itself, so all four are skipped.
+  // The export holds the seven stored runs, and each matches itself, so all seven are skipped.
   ASSERT_TRUE(ImportRuns(History, Read(ExportJson(History.Runs())), Third, Error)) << Error;
-  EXPECT_EQ(std::pair(Third.Added, Third.Skipped), std::pair(0, 4));
-  EXPECT_EQ(History.Runs().size(), 4u);
+  EXPECT_EQ(std::pair(Third.Added, Third.Skipped), std::pair(0, 7));
+  EXPECT_EQ(History.Runs().size(), 7u);
 }
 
 TEST_F(ImportTest, ARunOfManyKeepsItsRanksAndHosts) {
@@ -176,6 +229,42 @@
   EXPECT_EQ(RunCell(Runs[0], TRunColumn::Ranks), "16 on 4 hosts");
   Run.Ranks = Run.Hosts = 1;
   EXPECT_EQ(RunCell(Run, TRunColumn::Ranks), "1");
+}
+
+// The export of one history read into another, as between two machines: the runs
+// arrive with their time to the millisecond, host, ranks, hosts and device, and
+// sent back they are known.
+TEST_F(ImportTest, AnExportCarriesItsRunsToAnotherHistory) {
+  THistory Here, There;
+  ASSERT_TRUE(Here.Open(File));
+  ASSERT_TRUE(There.Open(Folder / "other.sqlite"));
+  // The second run is about a day later, so both histories list the two in this order.
+  THistoryRun Sent[] = {Stored("n1", 1797433413250), Stored("head", 1797519813007)};
+  Sent[1].Result.Plan.FileName = "/s/T.%r";
+  Sent[1].Ranks = 16;
+  Sent[1].Hosts = 4;
+  Sent[1].Device.Device = "/dev/sda1";
+  Sent[1].Device.MountPoint = "/s";
+  std::string Error;
+  for (const THistoryRun& Run : Sent) ASSERT_TRUE(Here.Add(Run, Error)) << Error;
+  TImportCount Out;
+  ASSERT_TRUE(ImportRuns(There, Read(ExportJson(Here.Runs())), Out, Error)) << Error;
+  EXPECT_EQ(std::pair(Out.Added, Out.Skipped), std::pair(2, 0));
+  const std::vector<THistoryRun> Arrived = There.Runs();
+  ASSERT_EQ(Arrived.size(), 2u);
+  for (std::size_t I = 0; I < Arrived.size(); ++I) {
+    const THistoryRun& A = Sent[I];
+    const THistoryRun& B = Arrived[I];
+    EXPECT_TRUE(SameRun(A, B)) << I;
+    // SameRun allows times up to a minute apart and ignores the rest, so these are compared here.
+    EXPECT_EQ(std::tie(B.Time, B.Host, B.Ranks, B.Hosts), std::tie(A.Time, A.Host, A.Ranks, A.Hosts)) << I;
+    EXPECT_EQ(B.Device.Device, A.Device.Device) << I;
+    EXPECT_EQ(B.Device.MountPoint, A.Device.MountPoint) << I;
+  }
+  TImportCount Back;
+  ASSERT_TRUE(ImportRuns(Here, Read(ExportJson(Arrived)), Back, Error)) << Error;
+  EXPECT_EQ(std::pair(Back.Added, Back.Skipped), std::pair(0, 2));
+  EXPECT_EQ(Here.Runs().size(), 2u);
 }
 
 // The layout before hosts and ranks (made here by taking their columns away
